The value kind, size and alignment registered for a data type are taken on trust. If a type marked trivially copyable or trivially destructible gains a member that breaks that promise, or an entry's size and alignment are swapped, the module still builds and gives the host a false description of the type. Such a mismatch should fail the build. What is registered today must stay the same.

MakeRecord receives the size, alignment and value kind of a type as three ordinary run-time arguments. It never learns which C++ type they describe, so it has nothing to compare them with. The existing comments admit both consequences: nothing checks the promise behind kTrivialHandle, and swapped size and alignment arguments compile without complaint. The host probably relies on these flags to skip destructors or to copy bytes directly, so a stale flag would show up as a leak or a double release far away from the registration that caused it.

Take FramebufferTextureHandle, which is three plain words and is registered with kTrivialHandle. If someone adds a CString member to it, the present code still builds, and the record still says trivially destructible and trivially copyable, although each value now owns a text reference. If instead someone swaps its sizeof and alignof, then with 8-byte words the record says size 8 and alignment 24. With the new check, both mistakes stop the build with a message that names the wrong property. The correct entry still compiles and gives size 24, alignment 8 and the same two flags.

The cause is the missing type, so I pass it in. YARBO_DATA_TYPE already has the type's name as its first argument, and each entry's sizeof and alignof use the same name. MakeRecord can therefore become a template over that type, with size, alignment and value kind as constant template arguments. That makes them usable in static_assert, and the entries themselves need no change. The template parameters keep the lower-case names of the old function parameters, so the rest of the function body reads as before. A check at start-up would be weaker, because all these facts are known while compiling and a wrong record should not reach a host at all.

I considered deriving the flags from the type traits and dropping the argument, but that would be wrong here. The parameter-handles cache and its entry each hold a GrowableArray, and ParameterDataElement::Destroy frees the entry's block by hand, so the compiler may well regard such a type as trivially destructible although its values need cleaning up. The check therefore runs in one direction: a flag that is passed must be true of the type, while an entry that passes 0 is accepted whatever the traits say. One further effect is that a type with its own destructor is not trivially copyable either, so adding a destructor means dropping both flags, and the comment should not suggest that one is always enough.

The comments on kTrivialHandle and MakeRecord need to change, since they describe the missing checks. The traits come from the standard header type_traits, which I include directly. A run-time test can pin down that the two handle types still carry both flags, that the other nine carry 0, and that every record's size and alignment match its type. The rejection itself is only visible as a failed build, for example by swapping the two numbers of one entry locally.

@@ -1,5 +1,7 @@
 // The module's value types: their data-type records and their registrations in
 // "net.yarbo.registry.datatypes".
+#include <type_traits>
+
 #include "kd_datatype_bodies.h"
 #include "kd_module.h"
 #include "kd_specification_operations.h"
@@ -41,16 +43,28 @@
 
 // Passed for the last two types of the list, FramebufferTextureHandle and
 // KaleidonFinishedNotificationData; the other nine pass 0. The flags are a promise about the C++
-// type, and nothing here checks it. If one of the two gains a member with its own destructor or
-// copy constructor, its entry has to drop the matching flag.
+// type, which MakeRecord checks at compile time. If one of the two gains a member with its own
+// destructor or copy constructor, the build stops until its entry drops the flags that no longer
+// hold.
 constexpr UInt kTrivialHandle = VALUEKIND_TRIVIALLY_DESTRUCTIBLE | VALUEKIND_TRIVIALLY_COPYABLE;
 
 // Gathers one type's description by value; the macro YARBO_DATA_TYPE hands the result to
-// FillDataTypeRecord, which receives the type's static block as its target. Size and alignment are
-// both Int and stand side by side, so swapped arguments would compile without complaint.
-DataTypeRecord MakeRecord(const char* id, Int size, Int alignment, UInt valueKind, const DataTypeOperations& operations,
-                          const char* typeName)
+// FillDataTypeRecord, which receives the type's static block as its target. The macro passes its
+// `name` as `Value`, and what can be compared with that type is a template argument, so that a
+// wrong description does not compile. The flags are checked in one direction only: a type may be
+// trivial to the compiler and still own blocks that its operations free, so passing 0 is always
+// accepted.
+template <typename Value, Int size, Int alignment, UInt valueKind>
+DataTypeRecord MakeRecord(const char* id, const DataTypeOperations& operations, const char* typeName)
 {
+  static_assert(size == static_cast<Int>(sizeof(Value)), "the registered size is not the size of the type");
+  static_assert(alignment == static_cast<Int>(alignof(Value)),
+                "the registered alignment is not the alignment of the type");
+  static_assert((valueKind & VALUEKIND_TRIVIALLY_DESTRUCTIBLE) == 0 || std::is_trivially_destructible_v<Value>,
+                "the type is registered as trivially destructible but is not");
+  static_assert((valueKind & VALUEKIND_TRIVIALLY_COPYABLE) == 0 || std::is_trivially_copyable_v<Value>,
+                "the type is registered as trivially copyable but is not");
+
   // The empty braces initialise the whole record, so a field that is not assigned below has a
   // defined value instead of leftover stack contents.
   DataTypeRecord record{};
@@ -82,7 +96,7 @@
 #define YARBO_DATA_TYPE(name, id, size, alignment, valueKind, operations, typeName)                                    \
   StaticBlock<DataTypeRecord> s_##name##Record = {};                                                                   \
   const Bool s_##name##Filled =                                                                                        \
-    FillDataTypeRecord(s_##name##Record, MakeRecord(id, size, alignment, valueKind, operations, typeName));            \
+    FillDataTypeRecord(s_##name##Record, MakeRecord<name, size, alignment, valueKind>(id, operations, typeName));      \
   DataTypeRegistration s_##name##Registration;                                                                         \
   const Bool s_##name##Registered =                                                                                    \
     DefineDataTypeRegistration(s_##name##Registration, MakeId(id), s_sourceFile, GetDataTypeOf<s_##name##Record>);
